The place-type tests leave several documented rules unpinned. They don't check where a type lands when it is chosen again, or what a rebuild keeps when its type is already chosen or only the detail differs. The remembered kinds are checked by count, ends and one absent spelling, so a reordered middle would pass, and nothing starts from a list that is exactly full. A two-character kind is not tried on loading. Gate role words should give their role's title in capitals and between blanks, for each role. Please cover these cases without weakening existing checks or touching program code.

The rules for these classes are stated in their headers. A type selection keeps its types in the order they were chosen and reports the terminal, or else the first one. A rebuild replaces the selection only for a type outside it. The custom type store keeps the newest 24 kinds, most recent first. The tests confirm parts of this, but a faulty implementation could still get through in several places.

The first weakness is the shape of the selection checks. After the last toggle in the reported-type test, the lines ask whether parking is gone and fuel is present. They say nothing about the other types, so a stray type left in the selection would go unnoticed. The same holds after the rebuild for the terminal, where only `terminal` and `other` are queried.

I therefore want one comparison over the whole selection. `LocationTypeSelection` offers `isSelected()` and `reported()` but no list of its types, and adding an accessor to the class just for the tests would widen its interface. A small static helper, `chosenTypes()`, can walk `LocationTypes::offeredOrder` and collect whatever `isSelected()` confirms. The result comes out in picker order rather than in the order of choosing, so its comment has to say so. The order of choosing still has to be checked through `toggle()` and `reported()`.

That order is the next gap. Take a selection that starts with parking and gains fuel, then loses parking and gets it back. An implementation that appends reports fuel after the last toggle, while one that restores parking to its old position reports parking. The present sequence never chooses a removed type again, so it accepts both. The new test expects fuel, then switches fuel off and expects parking, which shows that parking really was waiting behind it.

In the same test I switch the terminal on and off. It is chosen last, yet it has to be reported while it is there, and once it goes, fuel has to be reported again. This shows that the terminal's precedence comes from the reporting rule and does not disturb the order of the remaining types.

Rebuilds need their own test, because the rebuild for `terminal` changes the type and the detail together. With both different, the check cannot tell which difference had which effect. The header describes two independent rules: a type outside the selection becomes the only one, and a different detail replaces the current one, trimmed.

The new test separates them. It starts with parking and the detail "ваги", adds fuel, and rebuilds for fuel with the same detail. Fuel is chosen but not reported, so both types must stay and parking must remain the reported one. A rebuild that compared its type with `reported()` instead of the whole selection would wrongly drop parking here. Next, only the detail changes to " митниця ", and the expectation is "митниця" with both types still chosen.

There is one more subtle point about the detail. The class remembers the detail the view was last built with, and that value has to move forward with each rebuild. So after the rebuild with " митниця " I enter "вагова" through `chooseOther()` and rebuild with " митниця " once more. If the comparison still used the constructor's "ваги", the entered text would be overwritten. The expected result is "вагова". A final rebuild for `warehouse` with that same detail must leave the warehouse alone in the selection. I don't assert the detail after that step, since the type is the point of it.

For loading, the existing input has "A" and an empty text on the rejected side, and "Ваги" and "Митниця" on the accepted side. None of them has exactly two characters, so a limit that was off by one and demanded three would pass. I add " ТО ", which has two letters after trimming and must be loaded as "ТО". I also add " A ", which is three characters long before trimming and must still be left out. Together they fix both the limit of two and the fact that trimming comes before counting.

The remembering test checks the size, the first entry, the absence of the old spelling and the last entry. Suppose `remember()` swapped "Тип 5" and "Тип 6". The size would still be 24, "Ваги" would still be first and "Тип 23" still last, so all four checks would pass. Comparing the complete list with "Ваги" followed by "Тип 1" to "Тип 23" catches that. I keep the four existing checks, because each of them gives a more direct message when it fails.

Since several expectations need numbered kinds, the loop that builds them belongs in a helper, `numberedTypes()`, which takes the count. The setup then becomes "ваги" plus `numberedTypes(24)`, the same 25 strings in the same order as before. I keep 24 as a literal instead of using `maxTypes`, because a test written in terms of the constant would silently follow an accidental change to it.

The existing setup holds 25 kinds, so it always cuts something off. A list of exactly 24 behaves differently depending on what is remembered. Remembering "тип 24" replaces "Тип 24" in another case, so the 23 others must all survive: the expected list is "тип 24" and then "Тип 1" to "Тип 23". An implementation that removed the old spelling and then still cut the last kind to make room would lose "Тип 23" here. Remembering the new "Рампа" afterwards does need room, so "Тип 23" goes and the list ends with "Тип 22".

On the gate role side, the unknown-word rows use "barrier" and a single blank. I add a truly empty string, which must also give "Точка", and "entry2", which starts with a role name but is no role. A prefix match would title "entry2" as an entry gate, whereas the header says that such a word is its own title and has no hint.

The `titleFor()` checks for exit, queue and office deliberately bypass word parsing, so they don't show that the words reach those titles. A data-driven test over `QMetaEnum::fromType<GateRole>()` closes this with one row per role, and a role added later joins automatically. Each row compares the plain word, the capitals and the word between blanks with `titleFor()`. It first requires that the title differs from the word, because an unrecognised word is its own title. For hints I compare only the capitals with the plain word, since the header doesn't give the exact texts. The one new dependency is the `QMetaEnum` header, which belongs to the Qt Core module that the test already uses.

@@ -10,6 +10,7 @@
 #include "core/places/location_type_selection.h"
 #include "memory_preference_store.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,26 @@
     [[nodiscard]] QStringList storedTypes() const
     {
         return m_prefs->stringList(CustomPointTypeStore::key.toString()).value_or(QStringList());
+    }
+
+    // All chosen types, in the order the pickers offer them and not in the order of choosing. One
+    // comparison with it also finds a type that should have left the selection.
+    [[nodiscard]] static QList<LocationType> chosenTypes(const LocationTypeSelection &selection)
+    {
+        QList<LocationType> chosen;
+        for (const LocationType type : LocationTypes::offeredOrder) {
+            if (selection.isSelected(type))
+                chosen.append(type);
+        }
+        return chosen;
+    }
+    // "Тип 1", "Тип 2" and so on, as many as count says.
+    [[nodiscard]] static QStringList numberedTypes(int count)
+    {
+        QStringList types;
+        for (int i = 1; i <= count; ++i)
+            types.append(u"Тип "_s + QString::number(i));
+        return types;
     }
 
 private Q_SLOTS:
@@ -56,6 +77,20 @@
         QCOMPARE(selection.toggle(LocationType::terminal), LocationType::fuel);
         QVERIFY(!selection.isSelected(LocationType::parking));
         QVERIFY(selection.isSelected(LocationType::fuel));
+        QCOMPARE(chosenTypes(selection), QList<LocationType>{LocationType::fuel});
+    }
+
+    void aTypeChosenAgainComesAfterTheOthers()
+    {
+        LocationTypeSelection selection(LocationType::parking);
+        QCOMPARE(selection.toggle(LocationType::fuel), LocationType::parking);
+        QCOMPARE(selection.toggle(LocationType::parking), LocationType::fuel);
+        // Parking doesn't get its old first place back, so fuel is still reported.
+        QCOMPARE(selection.toggle(LocationType::parking), LocationType::fuel);
+        // The terminal is reported although it is chosen last, and leaves the order as it was.
+        QCOMPARE(selection.toggle(LocationType::terminal), LocationType::terminal);
+        QCOMPARE(selection.toggle(LocationType::terminal), LocationType::fuel);
+        QCOMPARE(selection.toggle(LocationType::fuel), LocationType::parking);
     }
 
     void otherJoinsWithItsDetailAndLeavesOnlyByARebuild()
@@ -68,6 +103,8 @@
         // Choosing "other" adds to the selection and doesn't replace it, so fuel, which was chosen
         // first, is still the reported type.
         QCOMPARE(selection.reported(), LocationType::fuel);
+        QCOMPARE(chosenTypes(selection),
+                 (QList<LocationType>{LocationType::fuel, LocationType::other}));
         // A second call changes the detail but must not switch "other" off, as a toggle would. It
         // is therefore what remains when fuel is removed.
         selection.chooseOther(u"митниця"_s);
@@ -85,25 +122,47 @@
         QVERIFY(selection.isSelected(LocationType::terminal));
         QVERIFY(!selection.isSelected(LocationType::other));
         QCOMPARE(selection.detail(), u"склад клієнта"_s);
+        QCOMPARE(chosenTypes(selection), QList<LocationType>{LocationType::terminal});
+    }
+
+    void aRebuildTreatsTypeAndDetailSeparately()
+    {
+        const QList<LocationType> both{LocationType::parking, LocationType::fuel};
+        LocationTypeSelection selection(LocationType::parking, u"ваги"_s);
+        QCOMPARE(selection.toggle(LocationType::fuel), LocationType::parking);
+        // Fuel is chosen but not reported. A rebuild for it drops nothing and keeps the order.
+        selection.rebuild(LocationType::fuel, u"ваги"_s);
+        QCOMPARE(chosenTypes(selection), both);
+        QCOMPARE(selection.reported(), LocationType::parking);
+        // Only the detail differs, so only the detail is replaced.
+        selection.rebuild(LocationType::fuel, u" митниця "_s);
+        QCOMPARE(selection.detail(), u"митниця"_s);
+        QCOMPARE(chosenTypes(selection), both);
+        // The detail is compared with that of the last rebuild and no longer with the
+        // constructor's, so the text entered in between survives.
+        selection.chooseOther(u"вагова"_s);
+        selection.rebuild(LocationType::other, u" митниця "_s);
+        QCOMPARE(selection.detail(), u"вагова"_s);
+        // Only the type differs: it takes the place of all three.
+        selection.rebuild(LocationType::warehouse, u" митниця "_s);
+        QCOMPARE(chosenTypes(selection), QList<LocationType>{LocationType::warehouse});
     }
 
     void customTypesAreLoadedTrimmedAndLongEnough()
     {
-        // A type needs at least two characters after trimming. "A" and the empty text are left
-        // out, and the others keep their order.
-        storeTypes({u" Ваги "_s, u"A"_s, u""_s, u"Митниця"_s});
-        QCOMPARE(CustomPointTypeStore(*m_prefs).load(), (QStringList{u"Ваги"_s, u"Митниця"_s}));
+        // A type needs at least two characters after trimming, which "ТО" just has. "A", with or
+        // without blanks, and the empty text are left out, and the others keep their order.
+        storeTypes({u" Ваги "_s, u"A"_s, u""_s, u" ТО "_s, u" A "_s, u"Митниця"_s});
+        QCOMPARE(CustomPointTypeStore(*m_prefs).load(),
+                 (QStringList{u"Ваги"_s, u"ТО"_s, u"Митниця"_s}));
         m_prefs->remove(CustomPointTypeStore::key.toString());
         QVERIFY(CustomPointTypeStore(*m_prefs).load().isEmpty());
     }
 
     void rememberedTypeGoesFirstAndTheListKeeps24()
     {
-        QStringList types{u"ваги"_s};
         // Together with "ваги" this makes 25 types, one more than the list may hold.
-        for (int i = 1; i <= 24; ++i)
-            types.append(u"Тип "_s + QString::number(i));
-        storeTypes(types);
+        storeTypes(QStringList{u"ваги"_s} + numberedTypes(24));
         CustomPointTypeStore store(*m_prefs);
         // "Ваги" replaces "ваги" at the front, so the count is still 25. The cut to 24 then drops
         // "Тип 24" and leaves "Тип 23" last.
@@ -113,6 +172,21 @@
         QCOMPARE(stored.first(), u"Ваги"_s);
         QVERIFY(!stored.contains(u"ваги"_s));
         QCOMPARE(stored.last(), u"Тип 23"_s);
+        // The types in between keep their order.
+        QCOMPARE(stored, QStringList{u"Ваги"_s} + numberedTypes(23));
+    }
+
+    void aFullListLosesATypeOnlyToANewOne()
+    {
+        storeTypes(numberedTypes(24));
+        CustomPointTypeStore store(*m_prefs);
+        // The list has this type in another case. It moves from the end to the front, which needs
+        // no room, so the 23 others stay.
+        store.remember(u"тип 24"_s);
+        QCOMPARE(storedTypes(), QStringList{u"тип 24"_s} + numberedTypes(23));
+        // A new type does need room, and "Тип 23" at the end makes it.
+        store.remember(u"Рампа"_s);
+        QCOMPARE(storedTypes(), (QStringList{u"Рампа"_s, u"тип 24"_s} + numberedTypes(22)));
     }
 
     void tooShortTypesAreNotRemembered_data()
@@ -153,6 +227,9 @@
         // gets the general title of the next row.
         QTest::newRow("no role") << u"barrier"_s << u"barrier"_s << QString();
         QTest::newRow("empty") << u" "_s << u"Точка"_s << QString();
+        QTest::newRow("no text at all") << QString() << u"Точка"_s << QString();
+        // The whole word has to match; beginning like a role is not enough.
+        QTest::newRow("role with a digit") << u"entry2"_s << u"entry2"_s << QString();
     }
     void roleTitlesAndHints()
     {
@@ -171,6 +248,28 @@
         QCOMPARE(GateRoleLabels::titleFor(GateRole::queue), u"🚦 Черга / стоп"_s);
         QCOMPARE(GateRoleLabels::titleFor(GateRole::office), u"🏢 Офіс / прохідна"_s);
     }
+
+    void roleWordsMatchInAnySpelling_data()
+    {
+        QTest::addColumn<GateRole>("role");
+        // The rows come from the enum itself, so a role added later is tested as well.
+        const QMetaEnum roles = QMetaEnum::fromType<GateRole>();
+        for (int i = 0; i < roles.keyCount(); ++i)
+            QTest::newRow(roles.key(i)) << static_cast<GateRole>(roles.value(i));
+    }
+    void roleWordsMatchInAnySpelling()
+    {
+        QFETCH(GateRole, role);
+        const QMetaEnum roles = QMetaEnum::fromType<GateRole>();
+        const QString word = QString::fromLatin1(roles.valueToKey(static_cast<int>(role)));
+        const QString title = GateRoleLabels::titleFor(role);
+        // A word that isn't recognised is its own title, so the two must differ.
+        QVERIFY(title != word);
+        QCOMPARE(GateRoleLabels::title(word), title);
+        QCOMPARE(GateRoleLabels::title(word.toUpper()), title);
+        QCOMPARE(GateRoleLabels::title(u"  "_s + word + u" "_s), title);
+        QCOMPARE(GateRoleLabels::hint(word.toUpper()), GateRoleLabels::hint(word));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceTypes)
